When a test ends while its background program is still running, or when `waitForExit` runs out of time, the program is killed outright. A display server or windowed application then has no chance to remove its lock files, sockets or temporary data, which can disturb later tests.

Such a program should first get a normal termination request (SIGTERM) and up to two seconds to clean up, and be killed if it is still running after that. The request must work even when the test process ignores or blocks that signal. A timed-out `waitForExit` must still give -1, also when called again, though it may now take about two seconds longer.

There are two places that end a program by force. The destructor does it when `hasEnded()` is false, and `waitForExit` does it when its deadline has passed. Both send SIGKILL at once and then call a blocking `waitpid`. SIGKILL cannot be handled, so the program runs no signal handler and no exit code of its own.

That matters because of what this class is for. Tests use it to run a display server or a windowed application, and programs of that kind typically own things outside their own memory, such as a lock file or a socket in a shared directory. After SIGKILL those things stay behind, and the next server that wants the same name probably has to work around them. The destructor is also the ordinary end for a server that never exits by itself, so the abrupt kill is part of normal teardown and not only of failures.

The usual answer is to ask first and force later: send SIGTERM, poll for the exit during a bounded grace period, and send SIGKILL only if the child is still there. I want this sequence in one helper, `stopAndReap`, because the destructor and `waitForExit` currently repeat the same kill and wait. Two copies of a longer sequence would easily drift apart. A free function that takes the pid is enough, so the class declaration does not change.

A grace period of two seconds seems a reasonable compromise. It is long enough for a server to close its socket and delete a few files, and short enough that a hung program does not hold up the test run for long. The helper polls at the existing `kPollInterval` of 20 ms, and its first check comes straight after the signal. A cooperative program therefore usually costs one or two intervals. I prefer polling with `WNOHANG` to a blocking wait with an alarm, because an alarm would interfere with signal handling in the test process.

SIGTERM has a weakness that SIGKILL does not have: it can be blocked or ignored, and a spawned child inherits both states from its parent. The present `posix_spawn` call passes `nullptr` for its attributes, so a test process started with SIGTERM ignored hands that state on. The request would then have no effect unless the program installs its own handler, and every stop would use the full two seconds before the kill. So the spawn has to reset SIGTERM to its default action and take it out of the child's signal mask.

I limit that reset to SIGTERM. Clearing the whole mask would be shorter, but it would also change how the child treats signals that have nothing to do with stopping it. Instead I read the calling thread's mask with `pthread_sigmask`, remove SIGTERM from the copy, and pass the result on. The other blocked signals are inherited as before. A test that itself sends SIGTERM through `pid()` also gets this more predictable starting state, and a program that installs its own handler can still do so after it starts.

The return value of `waitForExit` needs care. Today a child that overruns the limit dies from SIGKILL, the call returns -1, and the stored wait status describes a signalled process. A second call therefore fails the `WIFEXITED` test and returns -1 as well. With a polite request, the child may clean up and exit with code 0. If I stored that real status, the first call would return -1 and the second would return 0, which would make a program that overran its limit look successful.

To keep the answers consistent, I store a fixed status for a program that had to be stopped, namely the one that a child killed by SIGKILL has. In the usual encoding of wait statuses, the low bits hold the terminating signal, so that status is simply the number `SIGKILL`. `WIFEXITED` is false for it, and every later call returns -1. The alternative is a separate flag in the class, but that would need a new member for something that the status can already express.

Take a server that removes its lock file on SIGTERM and exits with 0 about 30 ms later, and suppose that a test calls `waitForExit` on it with a limit of 100 ms. Under the present lines the server is killed at about 100 ms, the call returns -1, and the lock file stays. Under the new lines the server gets SIGTERM at about 100 ms and is reaped by one of the next polls, probably at around 140 ms. The call still returns -1, but the lock file is gone.

Now take a program that ignores SIGTERM, with the same limit of 100 ms. Today the call returns shortly after 100 ms. With the grace period it returns -1 after roughly 2100 ms, once SIGKILL has ended the program. A program that is suspended behaves in the same way: SIGTERM stays pending while it is stopped, and SIGKILL works regardless. A program that ends within its limit never reaches this path, so the end-to-end tests that expect an exit code of 0 are not affected.

Reaping also needs a little more care. The blocking `waitpid` calls ignore their result, so a signal handler that interrupts one of them leaves a zombie behind. I put the wait in a small function that retries on `EINTR`. In the polling loop, a result of 0 means that the child is still running, and any other result ends the loop, because then nothing is left to kill. If the child exits during the last sleep, it is still an unreaped zombie when SIGKILL is sent. Its pid cannot have been reused, so the signal is harmless.

A test should pin down three behaviours. A shell script that traps SIGTERM, writes a marker to standard error and exits with 0 should leave the marker there after a timed-out `waitForExit`, and two calls in a row should both return -1. A script that ignores SIGTERM should still be gone after the destructor has run. Finally, a program started while the test has SIGTERM blocked should end well before the two seconds are over.

@@ -1,10 +1,12 @@
 /*
  * Spawns a program with standard error sent to a file, then lets a test watch it. hasEnded reaps
  * the child without blocking and caches its wait status. The waits poll that state and the file
- * every 20 ms, and the destructor kills and reaps a child that is still running.
+ * every 20 ms. The destructor, and waitForExit once its time is up, ask a child that is still
+ * running to end with SIGTERM, kill it if it has not done so within two seconds, and reap it.
  */
 #include "tests/support/BackgroundProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,58 @@
 
 // How often a wait looks again at the program and its output.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long a program that was asked to end may clean up before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// The wait status kept for a program that overran its time: the one of a child killed by SIGKILL,
+// whatever exit code the program chose once it was asked to end.
+constexpr int kStoppedStatus = SIGKILL;
+
+// Makes SIGTERM work in the child. A child inherits ignored and blocked signals, so a test process
+// that ignores or blocks SIGTERM would otherwise start programs that cannot be asked to end.
+void admitStopSignal(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The other signals stay blocked or not, as they are in the calling thread.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// waitpid without the status, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Ends a child that has not been reaped yet: asks first, so that it can remove its lock files and
+// sockets, and kills it when the grace period is over.
+void stopAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means the child still runs; after any other result nothing is left to kill.
+        if (reap(pid, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    reap(pid, 0);
+}
 
 } // namespace
 
@@ -47,7 +101,11 @@
         // Clears close-on-exec for the child's copy.
         posix_spawn_file_actions_adddup2(&actions, *extraFd, *extraFd);
     }
-    int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    admitStopSignal(attributes);
+    int spawned = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno. A pid of -1 makes
     // started() false and makes hasEnded and the destructor treat the program as finished.
@@ -61,11 +119,8 @@
 {
     // hasEnded comes first, so a child that has already been reaped, whose pid may have been
     // reused, is never signalled.
-    if (m_pid > 0 && !hasEnded()) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0 && !hasEnded())
+        stopAndReap(m_pid);
 }
 
 bool BackgroundProcess::hasEnded()
@@ -111,13 +166,12 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPollInterval);
-    // A child still running at the deadline is killed and reaped, and its status is stored so
-    // later calls and the destructor do nothing.
+    // A child still running at the deadline is stopped and reaped, and a status is stored so
+    // later calls and the destructor do nothing. It is not the child's own status: a child that
+    // exits normally on being asked still did not end by itself, so later calls give -1 too.
     if (!hasEnded()) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_status = status;
+        stopAndReap(m_pid);
+        m_status = kStoppedStatus;
         return -1;
     }
     return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
